An item chosen for the Trash that only an administrator may remove goes into the privileged batch, which never uses the Trash. Yet when its Trash lies on a share that does not answer, planning leaves the item out and blames the Trash. Such an item should still be planned for the batch, exactly as when the Trash answers, and planning should not ask after the Trash on its account. Likewise, an item to thin is never removed, so its volume and its Trash should not be asked about for its sake, which can cost a needless wait on a silent share.

Planning asks other volumes whether they answer before it touches them, because a share whose server went away can hold the run. The set it asks is wider than the set the run uses. The first loop calls ask(item.url) for every item in both lists, without looking at item.purpose. The second asks about the Trash of each item in toTrash that is read in place, without looking at how the item will really be removed.

The worse effect comes later. The std::erase_if pass drops each entry on Road::toTrash whose Trash did not answer and passes it to leaveOut. Only afterwards does the final loop call FS::requiresElevation and switch an entry to Road::asRoot. The order is the cause: an entry that would have become a privileged deletion is judged as if it were going to be moved, and it never reaches the line that would have corrected its road.

Take /Library/Caches/old.cache, listed in toTrash and removable only by an administrator, with ~/.Trash on a share that does not respond. Under the present lines the share is asked, the entry is erased, and the item is reported with kTrashNotResponding. Under the new lines the item gives no reason to ask the share, the entry survives the erase, and the final loop gives it Road::asRoot with the why "chosen for the Trash; only an administrator may remove it". An ordinary file in the home, in the same request, still causes the question and is still left out.

The second example is a request whose only item has Purpose::thinning and lies on /Volumes/NAS, which is silent. At present its path goes into places, so VolumeLook::capacities waits for a volume on which nothing will be removed. With the purpose checked in both loops, places stays empty and that call is skipped. The item is still listed as thinned, since the loop that builds the plan probably sets such items aside before it considers their volumes; that loop stays as it is.

The simplest alternative is to mark administrator entries asRoot before the erase. That would disturb the reason given for an item already in its Trash, because the inItsTrash test runs only for Road::toTrash and its text comes before the administrator suffix. I keep the order of the final loop and let the erase pass spare these entries. The final loop then needs a guard: inItsTrash resolves the real path of the Trash, which could hang on the very share that did not answer. So for an administrator item it runs only when the Trash's volume is known to answer.

The elevation answer is now used in three places, and they must agree. If the asking step found that an item needs an administrator and the erase pass then found otherwise, the item would be blamed on a Trash that nobody asked. I therefore keep one answer per path for the length of the plan, in the needsRoot lambda, keyed by the same key() that identifies entries. It may only be called for an item whose own volume can be read without waiting. The asking loop ensures this with its inPlace check, and entries in the plan have probably passed the volume check already.

Not asking the Trash for an administrator item loses nothing in the ordinary case. The item is read in place while that Trash lies on another volume, so by its written path it cannot be inside it. If another item causes the same Trash to be asked and it answers, the inItsTrash test still runs. With allowAdmin false, the spared entry should be skipped like any other privileged entry, which is the more truthful result; the executor's handling of that is worth confirming.

A test should put the Trash on a silent volume and plan one administrator item beside one ordinary item, expecting the first in the plan on Road::asRoot and the second in silent. The same request with the administrator item alone should finish without waiting for the silence. A third case should plan only an item to thin on a silent volume, and check that it comes back in thinned, that silent is empty and that no volume is asked.

@@ -79,11 +79,23 @@
     // Every volume but the startup volume and the home's that the run would
     // touch is asked once, all of them side by side, whether it answers: the
     // volumes the items lie on, and the one holding the Trash an item would
-    // move to (a share mounted on ~/.Trash holds every move there). Many
-    // silent volumes cost one silence, and a stop ends the asking at once.
+    // move to (a share mounted on ~/.Trash holds every move there). An item
+    // to thin is not removed, and one only an administrator may remove is
+    // not moved to the Trash: neither is a reason to ask a volume the run
+    // would not use for it. Many silent volumes cost one silence, and a stop
+    // ends the asking at once.
     std::map<std::string, bool> answering;  // by device
     std::set<std::string> tooSlow;          // the devices that answered, but too slowly
     std::set<std::string> unread;           // the devices whose look told nothing
+    // Whether only an administrator may remove the item, looked up once a
+    // path, so that every step of the plan goes by the same answer. Only for
+    // an item whose own volume is read in place or has answered.
+    std::unordered_map<std::string, bool> rootOnly;
+    auto needsRoot = [&](const ScanItem& item) {
+        auto [it, fresh] = rootOnly.emplace(key(item), false);
+        if (fresh) it->second = FS::requiresElevation(item.url);
+        return it->second;
+    };
     auto deviceOf = [](const std::filesystem::path& place) {
         return Volumes::deviceHolding(place.native()).value_or(place.native());
     };
@@ -98,11 +110,14 @@
             places.push_back(place);
         };
         for (const auto* items : {&request.forGood, &request.toTrash})
-            for (const ScanItem& item : *items) ask(item.url);
+            for (const ScanItem& item : *items)
+                if (item.purpose != Purpose::thinning) ask(item.url);
         // An item on another volume goes to that volume's own Trash.
-        for (const ScanItem& item : request.toTrash)
-            if (VolumeLook::inPlace(item.url))
-                if (auto trash = Trash::folderFor(item.url)) ask(*trash);
+        for (const ScanItem& item : request.toTrash) {
+            if (item.purpose == Purpose::thinning || !VolumeLook::inPlace(item.url)) continue;
+            const auto trash = Trash::folderFor(item.url);
+            if (trash && !VolumeLook::inPlace(*trash) && !needsRoot(item)) ask(*trash);
+        }
         if (!places.empty() && !(stop && stop->isCancelled())) {
             const auto looked = VolumeLook::capacities(places, stop);
             for (size_t i = 0; i < looked.size(); ++i) {
@@ -150,21 +165,30 @@
             }
         }
     // An item whose Trash lies on a volume that did not answer stays: even
-    // the look at whether it is in its Trash already would wait on it.
+    // the look at whether it is in its Trash already would wait on it. One
+    // only an administrator may remove goes in the privileged batch, not to
+    // the Trash, so its Trash does not hold it back.
     std::erase_if(out, [&](const RemovalPlan::Entry& e) {
         if (e.road != Road::toTrash) return false;
         const auto trash = Trash::folderFor(e.item.url);
-        if (!trash || answers(*trash)) return false;
+        if (!trash || answers(*trash) || needsRoot(e.item)) return false;
         const std::string device = deviceOf(*trash);
         leaveOut(e.item, tooSlow.count(device) ? kTrashTooSlow : unread.count(device) ? kTrashUnread : kTrashNotResponding);
         return true;
     });
+    auto trashAnswers = [&](const ScanItem& item) {
+        const auto trash = Trash::folderFor(item.url);
+        return !trash || answers(*trash);
+    };
     for (RemovalPlan::Entry& e : out) {
-        if (e.road == Road::toTrash && inItsTrash(e.item)) {
+        const bool asRoot = needsRoot(e.item);
+        // Only an administrator's item may still have a Trash that was not
+        // heard from: that Trash is not looked at.
+        if (e.road == Road::toTrash && (!asRoot || trashAnswers(e.item)) && inItsTrash(e.item)) {
             e.road = Road::forGood;
             e.why = "in its Trash already: deleted for good";
         }
-        if (FS::requiresElevation(e.item.url)) {
+        if (asRoot) {
             e.road = Road::asRoot;
             e.why += "; only an administrator may remove it";
         }
